The text generator's tests check markup only while rich text is switched on. With the setting off, a label must show its tags as ordinary letters, yet a generator that ignored the switch would still pass. I want that mode pinned down for the markup these tests already use: vertex counts in both layouts, line breaking, preferred sizes, character widths, and the colour, glyph and line height of text between tags that are not interpreted. It matters for text that must appear exactly as typed. The existing checks all stay.

TextGenerationSettings has a richText flag that defaults to true, and its header describes the tags as applying when rich text is on. The checks I am looking at all build their settings through roomy or box and leave that flag alone. So each of them describes markup that is interpreted, and none describes the same markup shown as typed. A generator that read the flag nowhere would pass these checks unchanged.

The count table makes the gap easy to see. For "<b>x</b>" the loop expects 4 vertices in the compact layout and 32 in the full one, because the bold pair is consumed and x alone is drawn. With rich text off, the text has eight drawn units, so the compact count has to be 32 as well. Nothing in the loop asks for that number today.

The table is the natural place to start, because it already holds a wide range of markup: nested tags, a placeholder, unknown tags, unclosed tags and tags that do not parse. I give each row a third number, the compact count with rich text off. A separate table would repeat the same strings, and the two lists could drift apart over time.

The full count needs no extra number. That layout emits four vertices per UTF-16 unit whether or not the unit belongs to a tag, so the switch must leave it alone. I check it against the existing full value, which also states the rule directly: turning markup off changes what is drawn, but not how the text is indexed.

I count the new numbers by hand, as the file does elsewhere, instead of deriving them in the loop. Each one is four times the number of units that are not a space, tab or line feed. The row "x<quad name=a size=20 width=1/> y" has 33 units and four spaces, so it gives 29 * 4, or 116, where the interpreted version gives 12. The row with the size and material tags has 42 units and one space, hence 41 * 4.

The rows without valid markup matter too. "Hello", the two Chinese characters, "<u>x</u>" and "<b>x" must give the same compact count in both modes, since no tag is consumed in either. Having them in the same loop guards against a plain-text path that handles tabs or surrogate pairs differently from the path that parses markup.

The loop's comment says that the generator is populated twice and that the second count shows old vertices being replaced. With four runs per row, that wording becomes false, so I change it to speak of the later counts. Reusing the one generator is still worthwhile, because it also shows that switching the mode between runs leaves nothing behind from the previous run.

Line breaking needs a case in which the two modes really disagree. "<b></b>aaa aaa" is a tempting choice, but its second word starts at unit 11 in either mode if the first word fits, so the line starts would prove little. I use "<b></b> aaa" instead, in a box exactly as wide as the seven tag characters plus a space. When the tags are interpreted, the three letters fit easily and there is one line, starting at 0. When the tags are text, they fill the box and the word moves to a second line at unit 8.

I take that width from the font's measure of "<b></b>", so the expectation rests on the font and not on the generator's own layout. Including the space leaves the first word some room, so the case does not depend on an exact fit. The word "aaa" still needs three more advances than the box has, so the break is certain.

For preferred sizes, the present checks say that colour tags take no room and that bold takes more. With rich text off, the right reference is simply the font's measure of the string as written, at the one size in the settings. I include "<size=40>a</size>" because its height is telling: if the tag were still obeyed, the line would be sized for 40 and not for 20. I also check that the interpreted width is smaller than the measured one, so the comparison cannot pass by both modes doing the same thing.

The character records show the difference unit by unit. For the string with the bold b and the character outside the BMP, both modes report 13 records, but "<" at index 1 has a width of 0 today because it belongs to a tag. With rich text off, indices 0 to 11 must all have a positive width, and index 12 stays at 0 because it is the second unit of the pair. I do not repeat the cumulative position check there, because the tag characters form new neighbouring pairs, and how kerning enters the records is something these lines do not settle.

Counts and widths alone would not notice a tag that is drawn as text and still applied to what it encloses. A separate test covers that. It draws a lone "l" as a reference and then finds the "l" inside bold, italic, size and colour tags. None of those strings contains whitespace, so the letter's unit index is also its compact quad index: 3 for the bold and italic cases, 9 for the size case and 17 for the colour case.

For each string the test compares the letter's texture coordinates and quad width with the reference. Generators share one glyph atlas, so the same glyph at the same size must come from the same place on the page, while a bold, slanted or 60 pixel glyph would not. Every vertex must also carry the blue set in the settings, which rules out the half-transparent red that "#FF000080" asks for. The placeholder gets its own check: "<quad size=60/>" draws 14 characters, and its line keeps the font's ordinary height.

Switching the flag off is needed in several tests, so I put it in a small helper that takes settings and returns them with rich text off. It works with both roomy and box, and it keeps each expectation next to the text it concerns. Setting the flag by hand everywhere would work as well, but it would add a named settings object and an assignment at most of those places.

@@ -25,46 +25,59 @@
     return s;
 }
 
+// The same settings with markup switched off, so that tags are laid out like any other text.
+TextGenerationSettings withoutRichText(TextGenerationSettings s) {
+    s.richText = false;
+    return s;
+}
+
 struct CountCase {
     const char* text;
     int compact, full;  // vertices
+    int plain;          // vertices of the compact layout with rich text off
 };
 
-// Compact: four per drawn character and per placeholder; full: four per UTF-16 unit.
+// Compact: four per drawn character and per placeholder; full: four per UTF-16 unit. With rich text
+// off nothing is a tag: the compact layout draws every unit but spaces, tabs and line feeds, and
+// the full layout's count stays the same.
 TEST(TextGeneratorLayouts, VertexCountsFollowTheLayout) {
     // Worked example: "<color=#FF0000>ab</color>" is 15 + 2 + 8 = 25 units, so 100 vertices in the
     // full layout, but only a and b are drawn, so 8 in the compact one. In "<b><i>x</b></i>" the
     // bold pair is consumed and the 3 + 1 + 4 units of "<i>", x and "</i>" are drawn, which gives
     // 32.
     const CountCase cases[] = {
-        {"Hello", 20, 20},
-        {"a b", 8, 12},
-        {"a\nb", 8, 12},
-        {"a\tb  c", 12, 24},
-        {"<b>x</b>", 4, 32},
-        {"<color=#FF0000>ab</color>", 8, 100},
-        {"<color=red><i>a</i></color>", 4, 27 * 4},
-        {"<size=30>a</size> <material=2>b</material>", 8, 42 * 4},
-        {"\xE4\xB8\xAD\xE6\x96\x87", 8, 8},                    // two Chinese characters
-        {"a\xF0\x9F\x98\x80" "b", 16, 16},                      // a character outside the BMP: two units
-        {"<quad name=x size=20 width=1/>", 4, 120},
-        {"x<quad name=a size=20 width=1/> y", 12, 33 * 4},
-        {"<u>x</u>", 32, 32},       // unknown tags are text
-        {"<b>x", 16, 16},           // an opening tag never closed is text
-        {"x</b>", 20, 20},          // so is a closing tag without its opening
-        {"<b><i>x</b></i>", 32, 60},  // <i> and </i> do not pair across </b>: both are text
-        {"<color=#12345>x</color>", 23 * 4, 23 * 4},  // five digits: text
-        {"", 0, 0},
-        {"   ", 0, 12},
+        {"Hello", 20, 20, 20},
+        {"a b", 8, 12, 8},
+        {"a\nb", 8, 12, 8},
+        {"a\tb  c", 12, 24, 12},
+        {"<b>x</b>", 4, 32, 32},
+        {"<color=#FF0000>ab</color>", 8, 100, 100},
+        {"<color=red><i>a</i></color>", 4, 27 * 4, 27 * 4},
+        {"<size=30>a</size> <material=2>b</material>", 8, 42 * 4, 41 * 4},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 8, 8, 8},                 // two Chinese characters
+        {"a\xF0\x9F\x98\x80" "b", 16, 16, 16},                  // a character outside the BMP: two units
+        {"<quad name=x size=20 width=1/>", 4, 120, 27 * 4},
+        {"x<quad name=a size=20 width=1/> y", 12, 33 * 4, 29 * 4},
+        {"<u>x</u>", 32, 32, 32},   // unknown tags are text
+        {"<b>x", 16, 16, 16},       // an opening tag never closed is text
+        {"x</b>", 20, 20, 20},      // so is a closing tag without its opening
+        {"<b><i>x</b></i>", 32, 60, 60},  // <i> and </i> do not pair across </b>: both are text
+        {"<color=#12345>x</color>", 23 * 4, 23 * 4, 23 * 4},  // five digits: text
+        {"", 0, 0, 0},
+        {"   ", 0, 12, 0},
     };
     for (const CountCase& c : cases) {
-        // The same generator is populated twice, so the second count also shows that a new run
-        // replaces the old vertices instead of adding to them.
+        // The same generator is populated for every count, so the later ones also show that a new
+        // run replaces the old vertices instead of adding to them.
         TextGenerator g;
         g.populate(c.text, roomy(VertexLayout::Compact));
         EXPECT_EQ(g.vertexCount(), c.compact) << "compact: " << c.text;
         g.populate(c.text, roomy(VertexLayout::Full));
         EXPECT_EQ(g.vertexCount(), c.full) << "full: " << c.text;
+        g.populate(c.text, withoutRichText(roomy(VertexLayout::Compact)));
+        EXPECT_EQ(g.vertexCount(), c.plain) << "compact, rich text off: " << c.text;
+        g.populate(c.text, withoutRichText(roomy(VertexLayout::Full)));
+        EXPECT_EQ(g.vertexCount(), c.full) << "full, rich text off: " << c.text;
     }
 }
 
@@ -134,6 +147,14 @@
     TextGenerator g;
     g.populate("aaa aaa aaa aaa", overflow);
     EXPECT_EQ(lineStarts(g), std::vector<int>{0});
+    // Tags take no room only while rich text is on. This box holds "<b></b>" as written and the
+    // space after it: plenty for the three letters alone, but too little for them after the tags.
+    const char* tagged = "<b></b> aaa";
+    float tagsAsText = static_cast<float>(plainFont(20).measure("<b></b>").width + space);
+    g.populate(tagged, box(tagsAsText, 0));
+    EXPECT_EQ(lineStarts(g), std::vector<int>{0});
+    g.populate(tagged, withoutRichText(box(tagsAsText, 0)));
+    EXPECT_EQ(lineStarts(g), (std::vector<int>{0, 8}));
 }
 
 TEST(TextGeneratorLines, ChineseBreaksBetweenAnyTwoCharacters) {
@@ -210,6 +231,14 @@
     TextGenerator g;
     EXPECT_FLOAT_EQ(g.getPreferredWidth("<color=red>aa</color>aa", box(0, 0)), g.getPreferredWidth("aaaa", box(0, 0)));
     EXPECT_GT(g.getPreferredWidth("<b>aaaa</b>", box(0, 0)), g.getPreferredWidth("aaaa", box(0, 0)));
+    // With rich text off the markup is measured as written, all of it at the settings' font size.
+    for (const char* text : {"<color=red>aa</color>", "<b>aaaa</b>", "<size=40>a</size>"}) {
+        TextMetrics m = plainFont(20).measure(text);
+        TextGenerationSettings plain = withoutRichText(box(0, 0));
+        EXPECT_FLOAT_EQ(g.getPreferredWidth(text, plain), static_cast<float>(m.width)) << text;
+        EXPECT_FLOAT_EQ(g.getPreferredHeight(text, plain), static_cast<float>(m.height)) << text;
+        EXPECT_LT(g.getPreferredWidth(text, box(0, 0)), static_cast<float>(m.width)) << text;
+    }
     // Pixels: twice the scale, twice the size.
     TextGenerationSettings scaled = box(0, 0);
     // The preferred width is in pixels, not in canvas units, so size 20 at scale 2 must equal the
@@ -353,6 +382,15 @@
     EXPECT_EQ(g.characters()[1].charWidth, 0);   // "<" of a tag
     EXPECT_GT(g.characters()[11].charWidth, 0);  // the pair's first unit carries the advance
     EXPECT_EQ(g.characters()[12].charWidth, 0);
+
+    // With rich text off the same thirteen units are recorded, but those of the tags have widths
+    // too. Only the pair's second unit still has none.
+    g.populate("a<b>b</b> c\xF0\x9F\x98\x80", withoutRichText(box(1000, 0)));
+    ASSERT_EQ(g.characterCount(), 13);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_GT(g.characters()[i].charWidth, 0) << i;
+    }
+    EXPECT_EQ(g.characters()[12].charWidth, 0);
 }
 
 TEST(TextGeneratorTags, ColoursQuadsAndStyles) {
@@ -390,5 +428,39 @@
     EXPECT_FLOAT_EQ(glyphWidth("<size=x>l</size>"), glyphWidth("<"));  // a size that does not parse: text
 }
 
+TEST(TextGeneratorTags, RichTextOffLeavesTheEnclosedTextAlone) {
+    TextGenerationSettings s = withoutRichText(box(1000, 0));
+    s.color = {0, 0, 1, 1};
+    TextGenerator lone, g;
+    lone.populate("l", s);
+    ASSERT_EQ(lone.vertexCount(), 4);
+    struct Case {
+        const char* text;
+        int letter;  // unit of the "l"; without whitespace this is its compact quad too
+        int quads;
+    } cases[] = {
+        {"<b>l</b>", 3, 8},
+        {"<i>l</i>", 3, 8},
+        {"<size=60>l</size>", 9, 17},
+        {"<color=#FF000080>l</color>", 17, 26},
+    };
+    for (const Case& c : cases) {
+        g.populate(c.text, s);
+        ASSERT_EQ(g.vertexCount(), c.quads * 4) << c.text;
+        for (const UIVertex& v : g.verts()) EXPECT_EQ(v.color, (Color32{0, 0, 255, 255})) << c.text;
+        // All generators share one atlas, so the same glyph has the same texture coordinates. A
+        // bold, slanted or larger "l" would lie elsewhere.
+        const UIVertex* l = &g.verts()[c.letter * 4];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(l[k].uv0, lone.verts()[k].uv0) << c.text << " corner " << k;
+        EXPECT_FLOAT_EQ(l[1].position.x - l[0].position.x,
+                        lone.verts()[1].position.x - lone.verts()[0].position.x) << c.text;
+    }
+    // A placeholder's tag reserves nothing: 14 letters and a space on a line of ordinary height.
+    g.populate("<quad size=60/>", s);
+    EXPECT_EQ(g.vertexCount(), 14 * 4);
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_FLOAT_EQ(g.lines()[0].height, static_cast<float>(plainFont(20).lineHeight()));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
